Scripts that write a file through `io.open` or `io.output` have no way to give up on it. The old file is safe until the close, but closing the handle is the only way to finish, and that replaces the target with whatever was written so far. A script that notices halfway that its data are bad therefore has to overwrite a good file.

Please add `io.discard([file])` and `file:discard()`, which close such a file and leave the target as it was. Without an argument, `io.discard` should take the default output. Closed handles should raise an error, and files outside the output routine should be refused and stay open.

A writing handle made here carries a stream of the output routine, and its `closef` is `close_output_handle`. That function takes the stream out of the handle and calls `std::fclose`, and by the comment above it the routine then commits the file or reports why not. So the data sit beside the target until the close, and the old file is intact for all that time. The script cannot profit from this, because the only ending it can ask for is the one that replaces the target.

Take a file `table.txt` that holds `old` and a script that opens it with mode `"w"`, writes `new`, and then finds its input broken. Today `f:close()` reaches `std::fclose`, gets 0, and returns true, and `table.txt` holds `new`. Leaving the handle to the garbage collector is probably no better, since the library's collection goes through the same `closef`. Calling `f:discard()` today just fails, because handles have no such method.

The routine already has what is needed. `discard_output` closes an output stream without replacing its target and removes the temporary file, and `push_output_handle` relies on it when the seek for `"r+"` fails. What is missing is a path from the script to that function, so I add one and leave the output routine alone.

I prefer an explicit call to a rule such as discarding whenever a script ends with an error. A script that leaves its handles open today probably expects its partial output to appear, and a log is a good example of output that is wanted precisely after an error. An implicit rule would change results for such scripts. A separate function changes nothing for a script that does not call it.

The names follow the library's own pair of `io.close` and `file:close`. The method requires a handle as its first argument. `io.discard` without any argument takes the default output from the registry, where `io_output` stores it. That registry key is now used in two places, so I give it the name `kDefaultOutput` to keep the two from drifting apart. An explicit `nil` is not the same as no argument: `lua_type` gives `LUA_TNONE` only when the argument is absent, so `io.discard(nil)` ends in the type error from `luaL_checkudata`. That is better than throwing away the default output because a variable was unexpectedly empty.

The library's own handles share the metatable name `LUA_FILEHANDLE`, so `luaL_checkudata` accepts them too. They are only a `luaL_Stream`, without the `name` that `OutputHandle` adds, so reading `name` from one would go past its end. The discard function therefore looks at the `luaL_Stream` part first and treats the handle as an `OutputHandle` only when its `closef` is `close_output_handle`. Standard output, a file open for reading and a pipe all fail that comparison.

For such a foreign handle I return nil, a message and `EINVAL` through `fail_result`, and I leave the handle open. Closing it anyway would be wrong, because bytes already sent to standard output or a pipe cannot be taken back, and a true result would claim that they were. With standard output as the default output, `io.discard()` thus gives nil with the text `cannot discard a file that the output routine did not open`, and later writes to it still work.

A closed handle is a different case, because using one is a mistake in the script. A null `closef` marks it, as the comment in `push_output_handle` says, and I raise `attempt to use a closed file`, which is the wording I expect from the library's own methods. This means that a second `f:discard()`, or a discard after `f:close()`, raises an error instead of quietly succeeding.

Discarding must also leave the handle properly closed. On a normal close the library probably clears `closef` itself before it calls the function, but nobody does that when the script calls discard directly. If only `stream.f` were cleared, the handle would still count as open while holding a null stream, and a later write could reach it. I therefore move the taking of the stream into `take_output_stream`, which clears both fields, and use it for the close as well. For the close the extra assignment should be harmless, and the results of `close_output_handle` stay as they are.

The exit case needs the same care as before. The routine may already have committed the file, and then `is_output_stream` is false and the pointer must not be touched. The helper keeps that check and returns null, and the close still answers true. Discard cannot honestly say true there, because the target has already been replaced, so it returns nil, the file's name with `already written`, and `EINVAL`.

Installing the method means reaching the table in which handles look up their methods, which is the `__index` field of the metatable in the registry. I check both values for being tables before I write to them, in the way the installer already checks `io`, and each value I push is popped again so the stack ends level. The method appears on every file handle, including those open for reading, which is why the refusal for foreign handles matters. None of this calls a Lua function that is not already used here, so the runtime function list stays as it is.

A test should write to an existing file in modes `"w"`, `"a"` and `"r+"`, discard each time, and check that the result is true and the old contents are unchanged. It should also discard a new name and find no file there, and check that `io.type` then reports a closed file. For `io.output("x")` followed by `io.write` and `io.discard()`, the file `x` must not be created. The last cases are the raised error on a second discard, the nil result for a handle open for reading that can still be read afterwards, and a plain `f:close()` that still replaces its target.

@@ -2,6 +2,9 @@
 // ("w", "a" or any with "+") and io.output with a file name get a stream of the routine (regular files only, written beside
 // the target and renamed over it at the close, every write and the close checked), whose failures
 // come back to the script in Lua's own form (nil, a message and a code). Reading is the library's.
+// io.discard([file]) and file:discard() close such a file without replacing its target, which stays
+// as it was; without an argument io.discard takes the default output, as io.close does. Any other
+// file (a standard one, one open for reading, a pipe) is refused and stays open.
 #include "interop/lua_io.h"
 
 #include <cerrno>
@@ -21,6 +24,9 @@
 
 namespace {
 
+// Where liolib keeps its default output in the registry.
+constexpr const char* kDefaultOutput = "_IO_output";
+
 // The library's file handle with the name kept for the messages; liolib reads only the first part.
 struct OutputHandle {
     luaL_Stream stream;
@@ -34,13 +40,20 @@
     return 3;
 }
 
+// Takes the routine's stream out of a handle, which is a closed handle from here on. Null when the
+// routine no longer has the file: at the program's exit it may have committed it already.
+FILE* take_output_stream(OutputHandle* h) {
+    FILE* f = h->stream.f;
+    h->stream.f = nullptr;
+    h->stream.closef = nullptr;
+    return f && is_output_stream(f) ? f : nullptr;
+}
+
 // The handle's close: the routine commits the file, or reports why not and keeps the old one.
 int close_output_handle(lua_State* L) {
     auto* h = static_cast<OutputHandle*>(lua_io_api.luaL_checkudata(L, 1, LUA_FILEHANDLE));
-    FILE* f = h->stream.f;
-    h->stream.f = nullptr;
-    // At the program's exit the routine may have committed the file already.
-    if (!f || !is_output_stream(f)) {
+    FILE* f = take_output_stream(h);
+    if (!f) {
         lua_pushboolean(L, 1);
         return 1;
     }
@@ -49,6 +62,22 @@
         return 1;
     }
     return fail_result(L, "error writing `%s'", h->name, EIO);
+}
+
+// The handle's discard method: the stream is closed and its target stays as it was. The library's
+// own handles have the same metatable but no name after the first part, so they are told apart by
+// their close function before anything else is read.
+int discard_output_handle(lua_State* L) {
+    auto* stream = static_cast<luaL_Stream*>(lua_io_api.luaL_checkudata(L, 1, LUA_FILEHANDLE));
+    if (!stream->closef) return luaL_error(L, "attempt to use a closed file");
+    if (stream->closef != close_output_handle)
+        return fail_result(L, "%s", "cannot discard a file that the output routine did not open", EINVAL);
+    auto* h = reinterpret_cast<OutputHandle*>(stream);
+    FILE* f = take_output_stream(h);
+    if (!f) return fail_result(L, "%s: already written", h->name, EINVAL);
+    discard_output(f);
+    lua_pushboolean(L, 1);
+    return 1;
 }
 
 bool writing_mode(const char* mode) { return mode[0] == 'w' || mode[0] == 'a' || std::strchr(mode, '+'); }
@@ -106,14 +135,37 @@
     const char* name = lua_tolstring(L, 1, nullptr);
     if (!push_output_handle(L, name, "w")) return luaL_error(L, "cannot open file '%s' for writing", name);
     lua_pushvalue(L, -1);
-    lua_setfield(L, LUA_REGISTRYINDEX, "_IO_output");  // liolib's default output
+    lua_setfield(L, LUA_REGISTRYINDEX, kDefaultOutput);
     return 1;
+}
+
+// Only a missing argument means the default output; a nil is an error, as any other value is.
+int io_discard(lua_State* L) {
+    if (lua_type(L, 1) == LUA_TNONE) lua_getfield(L, LUA_REGISTRYINDEX, kDefaultOutput);
+    return discard_output_handle(L);
 }
 
 void replace_io_function(lua_State* L, const char* name, lua_CFunction f) {
     lua_getfield(L, -1, name);
     lua_pushcclosure(L, f, 1);
     lua_setfield(L, -2, name);
+}
+
+// Adds a function to the table on the top of the stack.
+void add_function(lua_State* L, const char* name, lua_CFunction f) {
+    lua_pushcclosure(L, f, 0);
+    lua_setfield(L, -2, name);
+}
+
+// File handles find their methods in the __index table of their metatable.
+void add_discard_method(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, LUA_FILEHANDLE);
+    if (lua_type(L, -1) == LUA_TTABLE) {
+        lua_getfield(L, -1, "__index");
+        if (lua_type(L, -1) == LUA_TTABLE) add_function(L, "discard", discard_output_handle);
+        lua_settop(L, -2);
+    }
+    lua_settop(L, -2);
 }
 
 }  // namespace
@@ -124,6 +176,8 @@
     if (lua_type(L, -1) == LUA_TTABLE) {
         replace_io_function(L, "open", io_open);
         replace_io_function(L, "output", io_output);
+        add_function(L, "discard", io_discard);
     }
     lua_settop(L, -2);
+    add_discard_method(L);
 }
